When a stream header test fails, its output says too little about the cause. A leaked raw file appears as a bare count, and wrong header words appear as separate decimal failures. A wrong number of open, read or close calls gives the count without the calls made, and a guest Exit during a load is not reported. Failures should identify the raw files still open, show the header words in hex with their offsets, list the file calls made, and report a guest Exit with its path and status. Existing checks must stay as strict.

The checks in these tests are sound, but several discard the evidence that a failure needs. open_raw_files walks tessel::g_raw and reduces it to an int. If a load leaves a file open, the failure compares 1 with 0 and nothing says which slot or handle is involved. The slot and the size usually show which file it is, because the test files have different lengths.

The header comparison has a different problem. It runs one EXPECT_EQ per word over 244 bytes, so a completely wrong buffer gives 61 separate failures. GoogleTest prints uint32_t values in decimal, whereas the tests write guest words in hex. Suppose the guest reads only 240 bytes. The word at offset 240 keeps its fill value 0xdeadbeef, and today the failure shows 3735928559 next to another decimal number, followed by 240. The fill value is there to be recognised, and in decimal it is not.

I want the comparison to collect its mismatches into a string that is empty when everything agrees. In the same example, the new text has a line starting "offset 240: 0xdeadbeef, not", followed by the expected word in hex. A buffer that is wrong throughout gives one failure with 61 lines, and a pattern such as shifted words is easy to see there. The check is as strict as before, since any differing word makes the string non-empty and the comparison with "" fails.

The same shape suits open_raw_files, so it returns a description instead of a count. It still treats handle 0 as free and still covers every slot, so it is empty exactly when the old count is 0. A raw handle is the generation shifted left by 8, combined with the slot number plus one. A file of 2048 bytes left open in slot 3 with generation 5 therefore reads "slot 3: handle 0x00000504, 2048 bytes", where the present code yields 1. The return type changes, so both callers have to compare with an empty string. The function sits in the test's own anonymous namespace, so no other file can depend on it.

The checks on the number of calls lose information too. If bed.selectors(4, 36) returns two closes, the assertion says 2 is not 1, and the test stops before looking at any argument. The bed already keeps an ordered log with the ordinal, the call-site pc and the registers of each selector call. I attach the folio 4 entries to those assertions, with r3, r4 and r5, because these are the registers that the tests themselves inspect. A second close then shows its own pc and handle, which separates a repeated call from a call at an unexpected site. For the missing file, an unwanted read appears in the same list between the open and the close.

In load, only abi_kept is examined after bed.run. RunResult also carries exited and status, and nothing looks at them here. If the guest left through Exit, load would still return whatever r3 holds, and the test would go on to compare that as the routine's result. I add an expectation that the run did not exit, with the status in the message. A status of -1 would read 0xffffffff. This is the one new condition. It should hold for the present routine, because these tests already treat r3 as a value it returns, and I still have to confirm that by running them.

A SCOPED_TRACE with the path also belongs in load. Its expectations sit on shared lines, and a test that loads several files would otherwise report the same location for each of them. The trace ends when load returns, so it labels the Exit and register failures and does not reach the comparisons made afterwards in the test body.

I considered printing the whole state from TearDown when the test has failed. That would need less code at each check, but the log would then be separated from the assertion it explains, and the open files would be read at a later moment than the check. I also considered appending hex values to each existing EXPECT_EQ in the loop. That fixes the number base but keeps up to 61 failures, so collecting the mismatches is better.

The hex formatting goes into one small helper, because handles, pcs, registers and guest words all need it. It uses std::snprintf into a char array of 11, which is exactly "0x", eight digits and the terminating zero. That calls for the cstdio header. A string stream would also work, but its width, fill and base settings are more verbose for a fixed format.

No separate test is needed for the helpers. The passing path already requires the two descriptions to be empty, and a helper that wrongly reported something would fail the tests that use it. The failing path is worth checking by hand once, for example by temporarily expecting two closes, to confirm that the call list reads well.

@@ -1,6 +1,7 @@
 // The stream header reader over real files of a temporary game-data folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "devices/fs/raw_files.h"
@@ -22,12 +23,35 @@
 constexpr uint32_t kFindAndLoad = 0x16a7cc;
 constexpr uint32_t kPath = 0x400000, kBuf = 0x400100;
 
-int open_raw_files() {
-    int n = 0;
-    // A slot with handle 0 counts as free, so a total of 0 after a load means that nothing stayed
-    // open.
-    for (const auto& s : tessel::g_raw) n += s.handle != 0;
-    return n;
+// A word as the failure messages show it: in hex, as the tests write guest words.
+std::string hex_word(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(v));
+    return text;
+}
+
+// One line for each raw file still open; empty after a load means that nothing stayed open.
+std::string open_raw_files() {
+    std::string out;
+    for (int i = 0; i < tessel::kRawSlots; ++i) {
+        const tessel::RawHostSlot& s = tessel::g_raw[i];
+        // A slot with handle 0 counts as free.
+        if (s.handle == 0) continue;
+        out += "slot " + std::to_string(i) + ": handle " + hex_word(s.handle) + ", " + std::to_string(s.size) +
+               " bytes\n";
+    }
+    return out;
+}
+
+// The logged selector calls of one folio in order, for checks on how many there were.
+std::string folio_calls(const TranslatedBed& bed, uint32_t folio) {
+    std::string out = "calls of folio " + std::to_string(folio) + ":";
+    for (const CallRecord& c : bed.log()) {
+        if (c.kind != CallRecord::Kind::Selector || c.folio != folio) continue;
+        out += "\n  ordinal " + std::to_string(c.ordinal) + " at pc " + hex_word(c.pc) + ": r3 " + hex_word(c.r(3)) +
+               ", r4 " + hex_word(c.r(4)) + ", r5 " + hex_word(c.r(5));
+    }
+    return out;
 }
 
 class StreamHeader : public ::testing::Test {
@@ -50,8 +74,21 @@
         bed.ctx()->r[3] = kBuf;
         bed.ctx()->r[4] = kPath;
         const RunResult r = bed.run(kFindAndLoad);
+        SCOPED_TRACE("load of " + path);
+        // After a guest Exit r3 is not the routine's result.
+        EXPECT_FALSE(r.exited) << "guest Exit with status " << hex_word(static_cast<uint32_t>(r.status));
         EXPECT_TRUE(r.abi_kept) << r.abi_diff;
         return bed.ctx()->r[3];
+    }
+    // One line for each word in the first size bytes of the buffer that differs from want.
+    std::string differing_words(const Bytes& want, uint32_t size) {
+        std::string out;
+        for (uint32_t i = 0; i < size; i += 4) {
+            const uint32_t got = g().peek32(kBuf + i), expected = get32(want, i);
+            if (got == expected) continue;
+            out += "offset " + std::to_string(i) + ": " + hex_word(got) + ", not " + hex_word(expected) + "\n";
+        }
+        return out;
     }
     void write(const std::string& name, const Bytes& b) {
         folders.write_data(name, std::string(b.begin(), b.end()));
@@ -72,15 +109,15 @@
     for (uint32_t i = 0; i < 300; i += 4) g().poke32(kBuf + i, 0xdeadbeef);
     EXPECT_EQ(load("/movie.str"), 0u);
     const Bytes want = default_stream_header(2048);
-    for (uint32_t i = 0; i < 244; i += 4) EXPECT_EQ(g().peek32(kBuf + i), get32(want, i)) << i;
+    EXPECT_EQ(differing_words(want, 244), "");
     EXPECT_EQ(g().peek32(kBuf + 244), 0xdeadbeefu) << "exactly 244 bytes";
-    EXPECT_EQ(open_raw_files(), 0);
+    EXPECT_EQ(open_raw_files(), "");
 
     // Each read opens, reads and closes at its own call sites.
     const auto opens = bed.selectors(4, 35), reads = bed.selectors(4, 37), closes = bed.selectors(4, 36);
-    ASSERT_EQ(opens.size(), 1u);
-    ASSERT_EQ(reads.size(), 1u);
-    ASSERT_EQ(closes.size(), 1u);
+    ASSERT_EQ(opens.size(), 1u) << folio_calls(bed, 4);
+    ASSERT_EQ(reads.size(), 1u) << folio_calls(bed, 4);
+    ASSERT_EQ(closes.size(), 1u) << folio_calls(bed, 4);
     // The read targets the caller's buffer directly.
     EXPECT_EQ(reads[0].r(4), kBuf);
     EXPECT_EQ(reads[0].r(5), 244u);
@@ -114,7 +151,7 @@
     // Clears the two bytes left by the tiny file.
     g().poke32(kBuf, 0);
     EXPECT_EQ(load("/empty.str"), 0xE146E916u);
-    EXPECT_EQ(open_raw_files(), 0);
+    EXPECT_EQ(open_raw_files(), "");
 }
 
 TEST_F(StreamHeader, AMissingFileGivesTheOpenResultAndStillCloses) {
@@ -124,9 +161,9 @@
     EXPECT_LT(static_cast<int32_t>(r), 0);
     // The open's own error comes back, not the code for a bad header.
     EXPECT_NE(r, 0xE146E916u);
-    EXPECT_TRUE(bed.selectors(4, 37).empty());
+    EXPECT_TRUE(bed.selectors(4, 37).empty()) << folio_calls(bed, 4);
     const auto closes = bed.selectors(4, 36);
-    ASSERT_EQ(closes.size(), 1u);
+    ASSERT_EQ(closes.size(), 1u) << folio_calls(bed, 4);
     EXPECT_EQ(closes[0].r(3), 0u);
 }
 
